Finding the keys a pruning node offers its parent asks for indexes badly in two cases. `leafKeys` gets the leaf's probe index before knowing whether it is sorted by key, so an index may be built and then left unread. `offersKey` lists a slot twice when the node shares it with both its parent and its only child, although `IdIndex` takes no repeated slots, and the same id is then stored again per tuple. Neither should happen. The offered keys must stay the same, and a key that already settles what the child is asked should still cost one check.

Both problems sit where this code decides which index to use. An index covers an operand's alive tuples and costs several bytes for each, so a needless or malformed request is paid for in proportion to the operand, not to the few tuples of the current prefix. The keys that come out are probably right today. What is wrong is the building of an index nobody reads, and the breach of a condition that `IdIndex` states for its slots.

In `leafKeys`, the first thing after clearing `seenKeys` is a call to `probeIndex(leafIdx)`, which gets the index from the cache and builds it on first use. Only then does `sortsAnchored` look at its widths. If the index does not group by the anchor slots alone, the function goes on to read each anchored tuple's row and never touches the index again. Unless some other step of the pruning needs that index, the whole build is spent on a yes or no answer.

That answer is available without the index. `IdIndex::leadingFor` tells from the operand and the slots how many of them would lead the groups, and `offersKey` already relies on it before calling `indexes_.get`. So I ask the same question in `leafKeys` and call `probeIndex` only inside the branch that reads the sorted group. The test stays equivalent to the present one: there must be ids after the leading ones, and the leading ones must be exactly the anchors.

The second problem is in the first call of `offersKey` for a node. It copies `node.probeSlots` and, with one child, appends `pair.second` for every slot the child shares with the node. Nothing checks whether that slot is already among the probe slots. The probe slots include what the node shares with its parent, so a variable that runs through the parent, the node and the child appears twice.

Take a node with slots x = 0 and b = 1, no anchors, sharing x with its parent and both x and b with its only child. Today `slots` becomes {0, 0, 1}. Suppose x and b have 1000 ids each and the node has 2000 tuples, so that x alone leads the groups. For tuples (7,1), (7,4) and (7,4), the group of key 7 then has the rests (7,1), (7,4) and (7,4). Every rest repeats the 7 that found the group, which is 4 wasted bytes per tuple across the operand.

With the repeat left out, `slots` is {0, 1} and the rests of the same group are 1, 4 and 4. The run check still skips the second 4, so the child is asked twice at most, as before. What changes is that a rest is no longer the child's key. The child expects (7,1) and (7,4), in the order of its `sharedWithParent`, and the 7 now has to come from `key`.

So the child's key has to be put together from two sources. For each pair the child shares, I look up `pair.second` in the index's slots: a place below `leadingWidth()` is read from `key`, a later one from `rest`. This also covers a child that lists b before x, where the key must be (1,7), because the pairs decide the order and not the index. The lists are a handful of slots long, so a linear search suffices, and `keyHasPartner` already searches shared slots in the same way.

I considered storing the places in the node's state next to `parentIndex`. That would save the small search but needs another member in a struct that other code shares, which is out of proportion here. Leaving the repeat in and simply trusting `IdIndex` to cope is the other option, but the class says its slots have no repeats, and a later change to how it sorts or counts combinations would be entitled to rely on that.

The branch for a leaf child already writes the anchors and the rest into `key_`, while the inner child passes `rest` straight to `sharedKeys.contains`. Both now build their key in `key_`, with the leaf's anchors put first. This is safe because `keysFromParent` passes a key that lives in `lookupKey_`, so overwriting `key_` does not disturb the key being asked about. An inner child pays for copying a few ids per distinct value, which I accept.

One case would get worse if I only dropped the repeats. If the child shares nothing but x with the node, today's slots are {0, 0}, all rests in a group are equal, and the run check reduces the group to one question. Without the repeat there is nothing to sort by, so the node falls back to the probe index, where every tuple with the key would be checked until one survives. With 500 tuples under x = 7 and no partner in the child, that means 500 identical failures.

The fallback therefore needs to know when the key alone decides. If every child shares only probe slots with the node, all tuples in `found` hold the same ids in those slots, so `survives` gives the same answer for each of them. I keep just the first tuple in that case. The reasoning does not depend on there being one child, so nodes with several such children gain from it too, and an empty `found` still returns false.

Another consequence is that the number of slot combinations falls once x is no longer counted twice. For some operands `leadingFor` will then say that both x and b lead, and the node uses the probe index and checks tuples one by one instead of reading sorted rests. A node without a repeated slot is already treated that way at those sizes, and the result is the same. The counts in `candidateSteps` can shift in these cases, so a test should not pin an exact number for them.

The choice between the two indexes is made once and kept in `parentIndex` and `parentSorted`, and that stays so. The new test in `leafKeys` does run on every call, but it is only a question about a few slots and their domains. Whether `leadingFor` always agrees with the width a built index reports still has to be checked, though `offersKey` already depends on that agreement when it calls `sortedGroup`.

Tests should compare the join's rows with those of a plain nested loop on a chain where one variable runs through the level's operand, the inner node and its leaf. One case needs the leaf to share a second variable, listed before and after the common one, and another needs it to share the common one alone with many tuples per id and no partner. A third should put another inner node below the first, so that `sharedKeys` is asked with the assembled key. For `leafKeys`, leaves with few and with many key combinations should both offer each key once.

@@ -2,11 +2,50 @@
 // anchored tuples, through the keys of an only child where an index
 // carries them, or through the parent's tuples where those are few.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "join/pruner.h"
 #include "join/sorted_groups.h"
 
 namespace natjoin {
+
+namespace {
+
+bool holdsSlot(std::span<const std::uint32_t> slots, std::uint32_t slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Whether an index of `operand` on `slots` groups by the first `leading` of them alone and sorts
+// each group by the others. Told from the operand, so that no index is built only to find out.
+bool sortsAfterLeading(const EncodedOperand& operand, std::span<const std::uint32_t> slots,
+                       std::size_t leading) {
+  return slots.size() > leading && IdIndex::leadingFor(operand, slots) == leading;
+}
+
+// Whether a child that shares `shared` with its parent node shares only slots among `slots`, the
+// node's own: the node's tuples that agree on `slots` then all ask the child for one key.
+bool sharesOnly(const SlotPairs& shared, std::span<const std::uint32_t> slots) {
+  return std::all_of(shared.begin(), shared.end(),
+                     [&](const auto& pair) { return holdsSlot(slots, pair.second); });
+}
+
+// Appends to `childKey` the ids that a member of a sorted group of `index` has at the slots its
+// node shares with a child, in the order of `shared`: those at the leading slots are read from
+// `key`, which found the group, the others from `rest`, the member's ids after them.
+// REQUIRES: each of the node's slots in `shared` is among the index's.
+void appendChildKey(const SlotPairs& shared, const IdIndex& index, const std::uint32_t* key,
+                    const std::uint32_t* rest, std::vector<std::uint32_t>& childKey) {
+  const std::vector<std::uint32_t>& slots = index.slots();
+  const std::size_t leading = index.leadingWidth();
+  for (const auto& pair : shared) {
+    const auto place = static_cast<std::size_t>(
+        std::find(slots.begin(), slots.end(), pair.second) - slots.begin());
+    childKey.push_back(place < leading ? key[place] : rest[place - leading]);
+  }
+}
+
+}  // namespace
 
 // Clears seenKeys on every call and fills it again, so the returned reference holds only the keys
 // of the latest call for this leaf.
@@ -14,10 +53,12 @@
   const PruneNode& leaf = nodes_[leafIdx];
   NodeState& state = states_[leafIdx];
   state.seenKeys.clear();
-  const IdIndex& probe = probeIndex(leafIdx);
-  // The probe index leads with the anchor slots and lists the remaining ids after them in sorted
-  // order, so equal keys lie side by side: rests 3,3,5 of width 1 insert only 3 and 5.
-  if (sortsAnchored(probe, leaf)) {
+  const EncodedOperand& operand = encoded_.operands[leaf.operand];
+  // Where the probe index leads with the anchor slots alone, it lists the remaining ids after them
+  // in sorted order, so equal keys lie side by side: rests 3,3,5 of width 1 insert only 3 and 5.
+  // The index is got only then, as the other way does not read it and it may not be built yet.
+  if (sortsAfterLeading(operand, leaf.probeSlots, leaf.anchorSlots.size())) {
+    const IdIndex& probe = probeIndex(leafIdx);
     // Sorted by those keys already: each is the first of a run.
     const IdIndex::SortedGroup group = probe.sortedGroup(state.anchorKey.data());
     const std::size_t width = probe.restWidth();
@@ -34,7 +75,6 @@
   key.resize(leaf.sharedWithParent.size());
   const std::span<const std::uint32_t> tuples = state.anchored;
   stats_.candidateSteps += tuples.size();
-  const EncodedOperand& operand = encoded_.operands[leaf.operand];
   for (std::size_t at = 0; at < tuples.size(); ++at) {
     prefetchRow(operand, tuples, at);
     const std::uint32_t* row = operand.row(tuples[at]);
@@ -140,14 +180,15 @@
   if (state.parentIndex == nullptr) {
     const EncodedOperand& operand = encoded_.operands[node.operand];
     std::vector<std::uint32_t> slots = node.probeSlots;
-    // With one child, the slots the child shares with this node follow the probe slots.
+    // With one child, the slots the child shares with this node follow the probe slots, but for
+    // those that are probe slots too (a variable the parent, the node and the child all have): an
+    // index takes no slot twice, and the ids there are in the key already.
     if (node.children.size() == 1) {
       for (const auto& pair : nodes_[node.children[0]].sharedWithParent) {
-        slots.push_back(pair.second);
+        if (!holdsSlot(slots, pair.second)) slots.push_back(pair.second);
       }
     }
-    if (slots.size() > node.probeSlots.size() &&
-        IdIndex::leadingFor(operand, slots) == node.probeSlots.size()) {
+    if (sortsAfterLeading(operand, slots, node.probeSlots.size())) {
       state.parentIndex = &indexes_.get(node.operand, slots);
       state.parentSorted = true;
     } else {
@@ -156,10 +197,12 @@
     }
   }
   if (state.parentSorted) {
-    const IdIndex::SortedGroup group = state.parentIndex->sortedGroup(key);
-    const std::size_t width = state.parentIndex->restWidth();
+    const IdIndex& index = *state.parentIndex;
+    const IdIndex::SortedGroup group = index.sortedGroup(key);
+    const std::size_t width = index.restWidth();
     const std::uint32_t childNode = node.children[0];
-    const bool leaf = nodes_[childNode].children.empty();
+    const PruneNode& child = nodes_[childNode];
+    const bool leaf = child.children.empty();
     NodeState& childState = states_[childNode];
     stats_.candidateSteps += 1;
     for (std::uint32_t at = 0; at < group.size; ++at) {
@@ -168,21 +211,27 @@
       // ends the search.
       if (at > 0 && compareIds<0>(rest - width, rest, width) == 0) continue;
       ++stats_.candidateSteps;
-      if (leaf) {
-        // For a leaf, the child's anchors followed by the rest make its probe key; this overwrites
-        // key_.
-        key_ = childState.anchorKey;
-        key_.insert(key_.end(), rest, rest + width);
-        if (!probeIndex(childNode).lookup(key_.data()).empty()) return true;
-      } else if (childState.sharedKeys.contains(rest)) {
-        return true;
-      }
+      // The child's key is made of ids from `key` and from the rest; a leaf is probed with its
+      // anchors before them. This overwrites key_.
+      key_.clear();
+      if (leaf) key_ = childState.anchorKey;
+      appendChildKey(child.sharedWithParent, index, key, rest, key_);
+      const bool partner = leaf ? !probeIndex(childNode).lookup(key_.data()).empty()
+                                : childState.sharedKeys.contains(key_.data());
+      if (partner) return true;
     }
     return false;
   }
-  // Otherwise every tuple with the key is checked against all children, stopping at the first that
+  // Otherwise the tuples with the key are checked against all children, stopping at the first that
   // survives.
-  const auto found = state.parentIndex->lookup(key);
+  std::span<const std::uint32_t> found = state.parentIndex->lookup(key);
+  // Where the children share only probe slots with the node, the tuples found have the same ids in
+  // all of those, so the first one answers for the others.
+  const bool keyDecides =
+      std::all_of(node.children.begin(), node.children.end(), [&](std::uint32_t childNode) {
+        return sharesOnly(nodes_[childNode].sharedWithParent, node.probeSlots);
+      });
+  if (keyDecides && found.size() > 1) found = found.first(1);
   const EncodedOperand& operand = encoded_.operands[node.operand];
   stats_.candidateSteps += 1;
   for (std::size_t at = 0; at < found.size(); ++at) {
